The tests for the file-writing layer check how a target is replaced, but they leave out other behaviour that FileWrite.h promises. Please cover these cases:

- a commit through a temporary name chosen by the caller
- a copy that outgrows the disk
- the pieces a copy reports while it runs
- which names count as left-over temporary files
- the clean-up that removes such files and must spare folders and links
- bounded reads of an open file, including at the exact limit and after the file is replaced

Mistakes here could delete the wrong file or accept an oversized one, so the tests should catch them. The program's behaviour stays as it is.

FileWrite.h promises more than replacing a target. It also declares the recognition and removal of left-over temporary files, a bounded read of an open descriptor, and a CopyFrom that can report what it copies. The AtomicFile checks I am extending look at the target's content and at the folder listing after a commit or a failure. I want the remaining promises pinned down in the same style.

The clean-up deserves the most care, because it deletes files. RemoveLeftoverTemps finds its candidates by name alone, so a name rule that is slightly too generous removes something the user wanted. The header gives the exact form: a dot, the stem, a dot and six letters or digits. With plainForm set, the same name without the leading dot counts too. I test that rule on its own first, so that a failure points at the name test and not at the directory walk.

The name cases sit in a table with one expected answer for each form. With the stem data.txt, ".data.txt.Ab3xY9" matches either way, while "data.txt.Ab3xY9" matches only with plainForm. Five characters, seven characters, a hyphen among the six, another stem and the bare target name are refused both ways. Today nothing in these places would notice if the suffix length were treated as a minimum. With the table, ".data.txt.Ab3xY9z" has to give false, so that mistake fails.

The removal test needs entries whose names match but which must survive. I use a folder called ".data.txt.folder" and a symbolic link called ".data.txt.linked". Both "folder" and "linked" are six letters, so the name rule accepts them and only the regular-file rule can save them. A folder with a name that does not match would prove nothing about that rule.

The same folder then goes through three passes. The first call removes ".data.txt.Ab3xY9" and ".data.txt.000000" and returns 2, leaving "data.txt.Qr7sT2" because it lacks the leading dot. The second call, with plainForm, returns 1 and takes that file. After the first and third passes I compare the complete listing, so an extra deletion shows up as clearly as a missed one.

The third pass calls RemoveOwnFiles with a match that accepts every name. This is the strongest form of the question, since the name no longer protects anything. The three remaining regular files go, and the folder and the link stay. The link then points at a removed target, which is harmless because the listing reads only names. The order in which a directory is walked is not fixed, so I sort the reported names before comparing them.

The header also says that another user's file is never touched. I leave that out, because creating a file with a different owner needs privileges that a test run normally lacks. The header also gives no result for a folder that does not exist, so I do not invent an expectation for that case.

ReadOpenFile has a boundary that is easy to get wrong. The header says EFBIG applies when the file holds more than maxBytes, so a file of exactly that size must be read. For the five bytes "12345", a limit of 5 gives 0 and the full text, while a limit of 4 gives EFBIG. An empty file with a limit of 0 is the same boundary at its smallest. A folder opened for reading gives EINVAL, since it is no regular file.

Two further promises concern the descriptor itself. The size is judged before a byte is read, so after an EFBIG the file offset must still be 0, which lseek can confirm. The function also reads the file that was opened, not whatever its name refers to later. I open a file holding "old", replace it by name through an AtomicFile with a longer text, and read with a limit of 3. The result must be 0 and "old". An implementation that looked the size up by path would find the longer text and answer EFBIG.

Most of these reads need an open, the call and a close, so a small helper beside FolderEntries does that and returns the errno value. The replacement and offset checks keep their own descriptor, because they need it between the steps. I do not inspect the output string after a failed read, since the header does not say what it holds then. The POSIX calls need fcntl.h and unistd.h, which is reasonable in a test of a layer the header describes as files the POSIX way.

For AtomicFile, the present check of a given temporary name covers only a name that is already taken, where Open returns EEXIST. The successful half of that contract belongs right before it. With the free name ".data.txt.given", Open returns 0, TempPath gives back exactly that path, and after Commit the target holds "given". The listing must again be "data.txt" and "source.txt", which shows that the rename consumed the temporary file.

The failed-write test ends with the file closed, the target still "old" and only "data.txt" in the folder. CopyFrom is a second way to reach a full disk, and the header says a failed write there abandons the file too. I copy a 200000-byte source under the 4096-byte limit and expect EFBIG with "writing" as the failed step. Because writes are buffered, the error may surface in CopyFrom or in Commit. I therefore keep the first non-zero error instead of fixing which call reports it. The source is created before the limit applies, and its content is compared afterwards.

The seen callback exists so that a caller can check what was copied without reading the source twice. That is useful only if the pieces together equal the copied bytes, in order. A source of one repeated letter would hide swapped pieces, so I use bytes that cycle through 251 values, a period that does not line up with the usual power-of-two buffer sizes. A missing source must give ENOENT and report nothing, and text passed to Write is not part of the copy. So the target holds "head:" and the bytes, while the collected text holds the bytes alone. I compare these with EXPECT_TRUE on equality, because a mismatch would otherwise print 200000 binary bytes.

The considered alternative is a separate test file for the clean-up and the reads. It would need its own copy of FolderEntries and probably a build entry, while this file already holds that helper and the AtomicFile tests. I keep everything here and mend the opening comment, so that it also names the left-over files and the size-limited reads.

@@ -2,8 +2,9 @@
  * Tests the platform layer: settings saved per program and section, configuration read from a file
  * named by MOVANTA_CONFIG (with rules for timeouts, plain http and unreadable files), code-page
  * text conversion, wrapping tick arithmetic, a reentry guard, scripted message boxes, locale date
- * patterns, serial ports found in a sysfs tree built in a temporary folder, and files replaced
- * through a temporary file beside them. Several tests change process-wide state (the environment,
+ * patterns, serial ports found in a sysfs tree built in a temporary folder, files replaced through
+ * a temporary file beside them, the removal of temporary files left behind, and open files read
+ * whole up to a size limit. Several tests change process-wide state (the environment,
  * Config overrides, the locale) and restore it at their end with unsetenv, Config::Reload or
  * ResetLocale, so the tests after them see the defaults again. ScriptedDialogs answers message
  * boxes and ManualClock drives the tick count for as long as each lives.
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/Config.h"
 #include "platform/Cp1252.h"
@@ -345,6 +349,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Opens the file or folder at path, reads it with ReadOpenFile and closes it. 0 or errno.
+int ReadUpTo(const std::string& path, size_t maxBytes, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ReadOpenFile(fd, maxBytes, out);
+    ::close(fd);
+    return error;
+}
 }  // namespace
 
 // Writes go to a temporary file beside the target, and the target changes only at Commit. Dropping
@@ -378,6 +391,15 @@
     EXPECT_EQ(movanta::test::TempDir::read(target), "head:" + std::string(200000, 'x'));
     EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"data.txt", "source.txt"}));
 
+    // A given temporary name that is free is used as it stands, and the commit renames it away.
+    const std::string given = dir.fileStr(".data.txt.given");
+    ASSERT_EQ(file.Open(target, given), 0);
+    EXPECT_EQ(file.TempPath(), given);
+    EXPECT_EQ(file.Write("given"), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(movanta::test::TempDir::read(target), "given");
+    EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"data.txt", "source.txt"}));
+
     // A given temporary name must be free.
     const std::string taken = dir.write(".data.txt.new", "");
     // A temporary name that already exists gives EEXIST and leaves nothing open, so Commit returns
@@ -407,6 +429,23 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(movanta::test::TempDir::read(target), "old");
     EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{"data.txt"});
+
+    // A copy that outgrows the limit ends the same way and leaves its source as it was.
+    const std::string source = dir.write("source.txt", std::string(200000, 'x'));
+    AtomicFile copy;
+    {
+        movanta::test::FileSizeLimit full(4096);
+        ASSERT_TRUE(full.IsSet());
+        error = copy.Open(target);
+        if (!error) error = copy.CopyFrom(source);
+        if (!error) error = copy.Commit();
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_STREQ(copy.FailedStep(), "writing");
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_EQ(movanta::test::TempDir::read(target), "old");
+    EXPECT_EQ(movanta::test::TempDir::read(source), std::string(200000, 'x'));
+    EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"data.txt", "source.txt"}));
 }
 
 // A target whose name is at the file-name limit leaves no room for ".name.XXXXXX": the
@@ -457,3 +496,93 @@
         EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{c.name});
     }
 }
+
+// The pieces given to seen are the source's bytes in order, without what Write added before them.
+TEST(AtomicFile, ACopyReportsTheBytesItWrites) {
+    movanta::test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const std::string source = dir.write("source.bin", bytes);
+    const std::string target = dir.fileStr("copy.bin");
+    std::string seen;
+    const auto collect = [&seen](std::string_view piece) { seen.append(piece); };
+    AtomicFile file;
+    ASSERT_EQ(file.Open(target), 0);
+    EXPECT_EQ(file.Write("head:"), 0);
+    EXPECT_EQ(file.CopyFrom(dir.fileStr("missing"), collect), ENOENT);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(file.CopyFrom(source, collect), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    // Compared as truth values, so that a failure does not print the binary bytes.
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(movanta::test::TempDir::read(target) == "head:" + bytes);
+}
+
+TEST(LeftoverTemps, OnlyTheExactNameFormsMatch) {
+    const struct {
+        const char* name;
+        bool dotted, plain;  // the answer without and with plainForm
+    } cases[] = {
+        {".data.txt.Ab3xY9", true, true},   {"data.txt.Ab3xY9", false, true},
+        {".data.txt.Ab3xY", false, false},  {".data.txt.Ab3xY9z", false, false},
+        {".data.txt.Ab3-Y9", false, false}, {".other.txt.Ab3xY9", false, false},
+        {"data.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeftoverTempName(c.name, "data.txt"), c.dotted) << c.name;
+        EXPECT_EQ(IsLeftoverTempName(c.name, "data.txt", true), c.plain) << c.name;
+    }
+}
+
+// The folder and the link have names that match, so only their kind keeps them.
+TEST(LeftoverTemps, RemovalSparesFoldersLinksAndOtherNames) {
+    movanta::test::TempDir dir;
+    for (const char* name : {"data.txt", "target.txt", ".data.txt.Ab3xY9", ".data.txt.000000", "data.txt.Qr7sT2",
+                             ".other.txt.Ab3xY9"})
+        dir.write(name, "text");
+    std::filesystem::create_directory(dir.fileStr(".data.txt.folder"));
+    std::filesystem::create_symlink(dir.fileStr("target.txt"), dir.fileStr(".data.txt.linked"));
+
+    EXPECT_EQ(RemoveLeftoverTemps(dir.str(), {"data.txt"}), 2);
+    EXPECT_EQ(FolderEntries(dir.str()),
+              (std::vector<std::string>{".data.txt.folder", ".data.txt.linked", ".other.txt.Ab3xY9", "data.txt",
+                                        "data.txt.Qr7sT2", "target.txt"}));
+    EXPECT_EQ(RemoveLeftoverTemps(dir.str(), {"data.txt"}, true), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.fileStr("data.txt.Qr7sT2")));
+
+    // Even a match that takes every name removes regular files only.
+    std::vector<std::string> removed;
+    EXPECT_EQ(RemoveOwnFiles(dir.str(), [](std::string_view) { return true; }, &removed), 3);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{".other.txt.Ab3xY9", "data.txt", "target.txt"}));
+    EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{".data.txt.folder", ".data.txt.linked"}));
+}
+
+TEST(ReadOpenFile, ReadsTheOpenedFileUpToTheLimit) {
+    movanta::test::TempDir dir;
+    const std::string path = dir.write("five.txt", "12345");
+    std::string whole, empty, unused;
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    EXPECT_EQ(ReadUpTo(path, 5, whole), 0);
+    EXPECT_EQ(whole, "12345");
+    EXPECT_EQ(ReadUpTo(path, 4, unused), EFBIG);
+    EXPECT_EQ(ReadUpTo(dir.write("empty.txt", ""), 0, empty), 0);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(ReadUpTo(dir.str(), 100, unused), EINVAL);
+
+    // The opened file counts, also after another one has taken its name.
+    const std::string target = dir.write("data.txt", "old");
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    AtomicFile file;
+    EXPECT_EQ(file.Open(target), 0);
+    EXPECT_EQ(file.Write("a longer text"), 0);
+    EXPECT_EQ(file.Commit(), 0);
+    // The refusal comes before a byte is read, so the offset is still at the start.
+    EXPECT_EQ(ReadOpenFile(fd, 2, unused), EFBIG);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    std::string old;
+    EXPECT_EQ(ReadOpenFile(fd, 3, old), 0);
+    EXPECT_EQ(old, "old");
+    EXPECT_EQ(::close(fd), 0);
+}
